While KeepWindowsArranged is settling the windows after start-up, each new placement treats the size the previous placement gave a side window as the size that window wants. If one side window closes in that time, the others stay as low, or as wide, as the shared column made them, even though the reason is gone. Repeated placements should go by the size each side window has of its own accord. A width or height changed from outside between placements should count as its new wish. A single PlaceWindows call should give the same result as today.

PlaceWindows builds a SideSizes entry for each shown side window, and the preferred size in that entry is w->size() plus the frame. Later in the same function the window is resized to the rectangle that ArrangeWindows returned. For one call this is sound, because the size read at the top is still the window's own. KeepWindowsArranged, however, runs the same function again whenever a window's frame or place changes during the settling time, and from the second run on w->size() is the outcome of the previous run.

The information lost is what the window wanted before the column shaped it. A window that was squeezed to make room for a neighbour reports the squeezed height as its preferred height, and a window that was stretched to the column's width reports that width. While the same windows stay up this probably does little harm, since the same constraints apply each time. It matters when a constraint goes away, and the plainest case is a side window closed in the first two seconds, which is the default settling time.

Take a frameless side window whose own size is 320 by 600, and suppose the first placement gives it 480 by 446 because a wider, tall neighbour shares the column. The neighbour is then closed and the windows are placed again. With the present lines the preferred size passed on is 480 by 446, so ArrangeWindows has no way to learn that 320 by 600 was the wish. With the new lines the preferred size is 320 by 600 again, and the window can probably have its full height back if the screen has the room.

So the sizes have to be remembered between placements. I keep a small SideState for each side window, with the size it wants and the size the last placement left it with. The body of PlaceWindows moves into a file-local PlaceSides, which takes these states by reference. PlaceWindows itself becomes a thin wrapper that passes fresh states, so its signature and the declaration in the header stay as they are.

The simpler idea is to record every size once, at the start of KeepWindowsArranged, and to use those sizes throughout. I reject it because sizes also change for good reasons during the settling time. A forms::Form designed by its outer size gets its client area from what the window manager's frame leaves, and that is read only once the form is shown. The operator may also drag a border. A size frozen at the start would override both, whereas the present code at least picks up the new size at the next placement.

That is why the given size is stored next to the wanted one. UpdateWanted compares the window's current size with what the last placement left: where they are equal, the size is our own doing and the remembered wish stands; where they differ, the change came from elsewhere and becomes the new wish. Width and height are compared separately. If the window above is dragged from 446 to 500 high, the wanted size becomes 320 by 500. Taking over the whole size would give 480 by 500, and the column's width would be mistaken for a wish again.

Before the first placement the given size is a default QSize, whose width and height are both -1. No widget has such a size, so the first comparison always differs in both dimensions and the current size is taken over. This needs no separate flag, and it makes PlaceWindows with fresh states pass the same w->size() plus frame as today. It also suits a window that is hidden at first: its state stays untouched until it is shown, because hidden windows are skipped before the state is read.

The given size has to be read back from the window after resize, not copied from the requested rectangle. A widget with a minimum or maximum size may end up different from what was asked, and comparing with the request would then look like a change from outside at every placement. Reading shown[k]->size() after the move avoids that.

In KeepWindowsArranged the states live inside the placed lambda, which therefore becomes mutable. The first call to placed happens before the timer is connected, so the copy of placed that the timer's callback uses should already hold the sizes from that first placement. The states are matched to the windows by index. That is safe because watched is built from sides and keeps its length: a destroyed window becomes a null entry and is not removed.

The main window is not part of this: it is still placed from its current frame, so it does not move back when the column gets narrower. A test should show two side windows too tall for the screen together, call KeepWindowsArranged, close one and process events for a few poll intervals, then check that the other has its own height again, provided it fits the screen alone. A second test should resize a side window between placements and check that the new height is kept where there is room.

@@ -55,18 +55,42 @@
   return a;
 }
 
-void PlaceWindows(QWidget& main, const std::vector<QWidget*>& sides) {
+namespace {
+
+// A side window's size from one placement to the next. A placement resizes the window, so its
+// size afterwards tells what the column had room for, not what the window wants.
+struct SideState {
+  QSize wanted;  // the client size the window has of its own accord
+  QSize given;   // the client size the last placement left it with; invalid before the first
+};
+
+// A size other than the one the last placement left comes from elsewhere (a form fitting itself
+// to its frame, the operator) and is what the window wants from now on. Width and height count
+// separately: a window dragged taller does not thereby want the column's width.
+void UpdateWanted(const QWidget& w, SideState& state) {
+  if (w.width() != state.given.width()) state.wanted.setWidth(w.width());
+  if (w.height() != state.given.height()) state.wanted.setHeight(w.height());
+}
+
+// One placement, going by the sizes the side windows want. `states` has an entry for each of
+// `sides`, in the same order, and is brought up to date for the next placement.
+void PlaceSides(QWidget& main, const std::vector<QWidget*>& sides,
+                std::vector<SideState>& states) {
   const QScreen* screen = main.screen();
   if (screen == nullptr) return;
   std::vector<QWidget*> shown;
+  std::vector<SideState*> shown_states;
   std::vector<SideSizes> sizes;
-  for (QWidget* w : sides) {
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    QWidget* w = sides[k];
     if (w == nullptr || !w->isWindow() || w->isHidden()) continue;
     // The frame the window manager adds around the client area (none before the first show).
     const QSize frame = w->frameGeometry().size() - w->size();
     const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
     shown.push_back(w);
-    sizes.push_back({w->size() + frame, minimum + frame});
+    UpdateWanted(*w, states[k]);
+    shown_states.push_back(&states[k]);
+    sizes.push_back({states[k].wanted + frame, minimum + frame});
   }
   if (shown.empty()) return;
   // A few pixels clear of the screen's edges: some window managers (twm) draw an X border
@@ -88,7 +112,17 @@
     const QSize frame = shown[k]->frameGeometry().size() - shown[k]->size();
     shown[k]->resize(a.sides[k].size() - frame);
     shown[k]->move(a.sides[k].topLeft());
+    // Read back, not copied from the request: the window's own limits may have changed it.
+    shown_states[k]->given = shown[k]->size();
   }
+}
+
+}  // namespace
+
+void PlaceWindows(QWidget& main, const std::vector<QWidget*>& sides) {
+  // Nothing remembered: each side window wants the size it has now.
+  std::vector<SideState> states(sides.size());
+  PlaceSides(main, sides, states);
 }
 
 namespace {
@@ -107,15 +141,17 @@
 void KeepWindowsArranged(QWidget& main, const std::vector<QWidget*>& sides, int settle_ms) {
   constexpr int kPollMs = 20;
   std::vector<QPointer<QWidget>> watched(sides.begin(), sides.end());
-  auto placed = [&main, watched] {
+  // Remembers the wanted sizes from call to call, so that no placement builds on the last one's.
+  auto placed = [&main, watched, states = std::vector<SideState>(sides.size())]() mutable {
     std::vector<QWidget*> now;
     for (const QPointer<QWidget>& w : watched) now.push_back(w.data());
-    PlaceWindows(main, now);
+    PlaceSides(main, now, states);
     return Frames(main, watched);
   };
   std::vector<QRect> last = placed();
   // The timer belongs to the main window: it goes with it, and a side window closed
-  // meanwhile is simply left out (QPointer).
+  // meanwhile is simply left out (QPointer), its room going to the others as far as they
+  // want it. The timer's copy of `placed` starts from the sizes noted by the call above.
   auto* poll = new QTimer(&main);
   int polls_left = std::max(1, settle_ms / kPollMs);
   QObject::connect(poll, &QTimer::timeout, poll,
